The GamePlay benchmark only times frames with the game clock running, so the cost of a level sitting under a pause menu is unknown. Report the frame cost at time scale 0 too, for the same three levels, leaving the existing benchmark names and measurements comparable.

BM_GamePlayFrame loads a level, steps 120 frames of 1/60 s to settle it, then times further frames with the same delta. Nothing in it touches the time scale, so it only reports a level in motion. A World frame at time scale 0 is a different load: the scaled delta is 0, so animation holds its poses and timed routines wait, yet Update still runs for every active behaviour. That remaining cost is what a player pays while a pause menu is open, and today it has no number.

I want the frozen measurement to differ from the running one in the time scale alone, so both should share the same set-up, warm-up, axis override and counters. I move the body into a helper that takes a flag, and keep BM_GamePlayFrame as a thin caller under its present name and range, so existing filters and stored results still match. A second range argument would be shorter, but it would rename the existing entries. Copying the whole function would let the two drift apart.

The freeze has to come after the warm-up. Frozen from the start, the level would never settle, and the result would describe a scene that has just been loaded. For case 0, with the usual time scale of 1, the warm-up advances game time by 120/60 = 2 s, and each timed frame in the present code adds about 0.0167 s more. In the frozen run the warm-up is the same, but each timed frame adds 0 s, so game time stays near 2 s however many iterations the library chooses.

One risk is that some behaviour in the level sets the time scale back during its Update. The benchmark would then silently time running frames under the frozen name. After the loop I therefore read the time scale and mark the run as an error if it is no longer 0. Whether any gameplay script does this still has to be checked by running all three cases. I freeze the world directly and do not open the pause panel, so the panel's own widgets are not part of the figure.

@@ -1,6 +1,7 @@
 // The GamePlay scene headless: the cost of building a level and of one frame of its logic (every
 // behaviour, the physics, animation and widget systems; no rendering), for the levels with the
-// most walkers. The player animal turns on its spawn, so the level stays in play.
+// most walkers. The player animal turns on its spawn, so the level stays in play. The frame is
+// also measured at time scale 0, as under a pause menu (the menu itself is not opened).
 //
 //   build/release/bench/scenes/scenes_bench --benchmark_counters_tabular=true
 //
@@ -57,17 +58,27 @@
   }
 };
 
-void BM_GamePlayFrame(benchmark::State& state) {
+// Times one frame of a level already in play; `frozen` sets the time scale to 0 after the warm-up.
+void MeasureFrames(benchmark::State& state, bool frozen) {
   engine::log::SetMinimumLevel(engine::log::Level::Error);
   Level level(kCases[state.range(0)]);
   level.Load();
   level.runtime.GetInput().SetAxisOverride("Horizontal", 0.5f);
   for (int i = 0; i < 120; ++i) level.world.Frame(1.0f / 60);
+  if (frozen) level.world.SetTimeScale(0);
   for (auto _ : state) level.world.Frame(1.0f / 60);
+  if (frozen && level.world.GetTime().timeScale != 0) {
+    state.SkipWithError("the level changed the time scale while it was frozen");
+  }
   state.counters["objects"] = static_cast<double>(level.Objects());
   state.counters["peakMB"] = PeakMegabytes();
 }
+
+void BM_GamePlayFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_GamePlayFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_GamePlayFrozenFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_GamePlayFrozenFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayBuild(benchmark::State& state) {
   engine::log::SetMinimumLevel(engine::log::Level::Error);
